The trade combo box tells its owner of a change by a posted message or through its handler. Edit changes prefer the message and list choices prefer the handler. Both places spell out the same conditions and calls in mirrored if/else chains, so that difference is easy to miss. Make the order of preference obvious in both places, without changing who is told or when.

Report and the end of OnSelChanged do the same job with the same parts. Each one tests m_nNotifyMsg together with parentWidget(), tests m_pHandler, and then either calls platform::PostWindowMessage or m_pHandler->OnComboChanged(m_id). The only difference is which test comes first. To see that, a reader has to compare two four-line chains condition by condition, and the comment in Report has to explain that OnSelChanged asks in the reverse order. A later change to the posting condition would also have to be made twice.

I want each chain to show its order of preference and nothing else. Two small file-local functions can do this: PostChange posts the message and CallHandler calls the handler. Each returns false when its route is not set up, so the caller can try the other one. Report then reads as "post, otherwise call the handler", and OnSelChanged reads as "call the handler, otherwise post". Calling Report from OnSelChanged would be shorter, but it would reverse the preference for list choices whenever both routes are set. A flag parameter on Report would need a change to its declaration, and a bare true or false at the call would hide the order again.

The functions can stay outside the class because everything they need is public: m_nNotifyMsg, m_pHandler, parentWidget() and GetDlgCtrlID(), which returns m_id. PostWindowMessage already returns false for a null target, so I could pass its result straight on. I prefer to keep the explicit parent test, because then the condition for posting stands in one place and matches the present one exactly. CallHandler must not touch the combo box after OnComboChanged returns, since an owner might destroy the control from that callback. It only returns true, and neither caller does anything further in that case.

Take a combo box with id 7, a parent, m_nNotifyMsg set to 1025 and a handler. Under the present lines, Report posts 1025 to the parent and leaves the handler alone, while OnSelChanged calls OnComboChanged(7) and posts nothing. Under the new lines, PostChange returns true in Report, so CallHandler is skipped, and CallHandler returns true in OnSelChanged, so PostChange is skipped. With the same box but no parent, Report reaches OnComboChanged(7) both before and after, because the posting test fails. With neither route set up, both versions tell nobody.

A test should pin down the case where both routes are available, as that is the only case where the order matters: an accepted edit gives one posted message and no handler call, and OnSelChanged itself gives one handler call and no posted message. It is also worth checking each fallback, with the message number at 0 for an edit and with a null handler for a list choice. The comment in Report remains true and should stay, because it records that the two orders differ.

@@ -69,15 +69,36 @@
     update();
 }
 
+namespace {
+
+// The two ways of telling the owner about a change. Each returns false when it is not set up, so
+// that the caller can turn to the other one.
+bool PostChange(const CTradeCombobox& combo)
+{
+    QWidget* parent = combo.parentWidget();
+    if (combo.m_nNotifyMsg == 0 || !parent)
+        return false;
+    platform::PostWindowMessage(parent, combo.m_nNotifyMsg, 0, 0);
+    return true;
+}
+
+bool CallHandler(const CTradeCombobox& combo)
+{
+    if (!combo.m_pHandler)
+        return false;
+    combo.m_pHandler->OnComboChanged(combo.GetDlgCtrlID());
+    return true;
+}
+
+}  // namespace
+
 void CTradeCombobox::Report()
 {
     // One receiver at most is told. For an edit change the posted message comes first and the
     // handler serves when there is no message number or no parent; OnSelChanged asks in the
     // reverse order.
-    if (m_nNotifyMsg != 0 && parentWidget())
-        platform::PostWindowMessage(parentWidget(), m_nNotifyMsg, 0, 0);
-    else if (m_pHandler)
-        m_pHandler->OnComboChanged(m_id);
+    if (!PostChange(*this))
+        CallHandler(*this);
 }
 
 void CTradeCombobox::OnEditChanged(const QString& text)
@@ -123,10 +144,8 @@
     m_strLastValid = text;
     PutText(text);
     // A choice from the list is reported even in numeric mode.
-    if (m_pHandler)
-        m_pHandler->OnComboChanged(m_id);
-    else if (m_nNotifyMsg != 0 && parentWidget())
-        platform::PostWindowMessage(parentWidget(), m_nNotifyMsg, 0, 0);
+    if (!CallHandler(*this))
+        PostChange(*this);
 }
 
 void CTradeCombobox::mousePressEvent(QMouseEvent* e)
